The combo box items test compares item values by position but never checks which text sits at each position, so a value on the wrong item could pass. It should also pin the texts, for sorted, replaced and shortened lists, because programs look values up by item.

The test claims that values go with the items at their positions, yet its checks on the `sorted` combo and on the replaced list read `kItemData` alone. For `sorted` it expects the values 1, 2, 3, which says nothing about the texts beside them. The comment about new items keeping "the values of the positions that remain" is also exercised only with a list of four texts. A shorter list, where some positions disappear, has no check there.

I want the texts as the control itself holds them, in list order. Reading the `kItems` property back would be the other route, but it would need another helper for arrays of text pointers, and it would probably pass through the component's own conversion. Asking the window with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` is independent of that, and `ItemValue` already queries the same window for a single value. Returning the whole list as one vector means that a wrong count fails the comparison as well as a wrong text. Wide strings fit because the messages go through `SendMessageW`.

Suppose the sorted list came out as b, a, c while the values still read 1, 2, 3. The present check accepts that, whereas a comparison with a, b, c rejects it. For the shortened list, the values are 5, -1, 0, 0 when the single text "戊" replaces the four. Position 0 remains, so the expected values are just 5 and the expected texts are just "戊". If values were left over for the dropped positions, the comparison would fail on length.

The text buffer needs one element more than the reported length for the terminating NUL. Each index stays below the reported count, so the length request should not return an error. I keep one item in the shortened list so that the surviving value is 5 and not -1, which is also the value of `CB_ERR` and would make a failure harder to read. The existing value checks stay as they are, and the component itself needs no change.

@@ -80,6 +80,20 @@
     rt::FreePointerArray(array);
 }
 
+// The item texts in list order, as the control's window holds them.
+std::vector<std::wstring> ItemTexts(uint32_t unit) {
+    HWND combo = ControlWindow(unit);
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);  // and the NUL
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        texts.emplace_back(text.data());
+    }
+    return texts;
+}
+
 uint32_t ItemValue(uint32_t unit, int item) {
     return static_cast<uint32_t>(SendMessageW(ControlWindow(unit), CB_GETITEMDATA, item, 0));
 }
@@ -116,13 +130,19 @@
     EXPECT_EQ(ItemValue(fewer, 1), 9u);
     EXPECT_EQ(ItemValue(fewer, 2), 0u);
     EXPECT_EQ(ReadIntegers(fewer, kItemData), (std::vector<int32_t>{7, 9, 0}));
+    EXPECT_EQ(ItemTexts(sorted), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(ReadIntegers(sorted, kItemData), (std::vector<int32_t>{1, 2, 3}));
 
     // New items keep the values of the positions that remain.
     WriteTexts(fewer, kItems, {"甲", "乙", "丙", "丁"});
+    EXPECT_EQ(ItemTexts(fewer), (std::vector<std::wstring>{L"甲", L"乙", L"丙", L"丁"}));
     EXPECT_EQ(ReadIntegers(fewer, kItemData), (std::vector<int32_t>{7, 9, 0, 0}));
     WriteIntegers(fewer, kItemData, {5, -1});
     EXPECT_EQ(ReadIntegers(fewer, kItemData), (std::vector<int32_t>{5, -1, 0, 0}));
+    // A shorter list drops the values of the positions that are gone.
+    WriteTexts(fewer, kItems, {"戊"});
+    EXPECT_EQ(ItemTexts(fewer), (std::vector<std::wstring>{L"戊"}));
+    EXPECT_EQ(ReadIntegers(fewer, kItemData), (std::vector<int32_t>{5}));
 }
 
 TEST(ComboBoxSelection, OnlyTheUsersChoiceRaisesEventZeroOnceItIsInPlace) {
